When another program, such as an editor or a sync tool, writes to a page file while the folder scan is reading it, the scan takes whatever bytes it got. The page can then come up with half its text, or be left out because the cut-off bytes do not decode. The scan should notice that a file changed during its read and take the newer contents once they are there. Pages nobody is writing to must not be held up, and waiting for a busy file must stay short and stop when the scan is dropped.

The scan reads each page file in one go. `readWhole` opens it, calls `fstat` on the descriptor to fill `stamp`, reads until the end, closes it and hands the bytes over. Nothing between the `fstat` and the `close` asks whether the file stayed the same, so a successful read always counts as a good copy of the page.

That assumption fails when something writes the file in place. Take a file that stands at 4096 bytes when it is opened, while an editor is on its way to 9000. The scan asks for 65536 bytes, gets 4096, sees that this is less than it wanted and stops. Under the present lines `data` holds 4096 bytes and `scanFile` goes on to make a page of them. If the cut falls inside a character, `DecodeWithoutLoss` may refuse the bytes, and the page then goes missing with a skip reason that is no longer true a moment later.

The evidence needed to catch this is already at hand. `stamp` holds the size and the modification and status-change times from just after the open, so a second `fstat` on the same descriptor after the last `read` shows whether the file moved in between. In the example the first stamp says 4096 and the second says 9000, so `steady` becomes false. For a quiet file of 300 bytes both stamps are equal, `steady` is true, and the result is the one the present lines give. The price is one `fstat` per file read, and since it works on an open descriptor it looks up no path.

I want this check to be careful about what it calls a change. If the first `fstat` fails there is nothing to compare with, and if the second fails there is no news, so both cases count as steady. A read that ends in an error also counts as steady, because `error` already tells that story. The check runs before the `close`, and `error` is saved by then, so a failing second `fstat` cannot disturb it.

The next question is when to read again. Looping inside `readWhole` is the obvious place, but the writer is probably still busy at that instant, so an immediate second try would often catch another half. Sleeping there would hold up the pages behind it. Instead `Read` notes the index of each file that changed and carries on, and only when no file is left to take does it return to the noted ones. On a folder of any size the other reads already give the writer time.

For the case where the busy file is the last one, each of the later rounds starts with a pause of 20 ms, and there are at most two rounds. `Read` therefore sleeps for at most 40 ms in all, however many files are noted, and does not sleep when none are. I keep the bound small because the data manager calls `Finish` to get its pages, and that call should not hang on a file that some program appends to without end. After the second round a file that is still moving keeps its latest usable read, which is no worse than what happens today.

The second read has to open the file by name again rather than rewind the old descriptor. Many programs save by writing a temporary file and renaming it over the old one. The old descriptor then still points at the replaced inode, whose status-change time typically moves when it loses its name, so the check fires, and only a new `openat` reaches the new contents. As the re-read goes through `scanFile`, this comes for free.

Reusing the same `TScannedFile` for the second read would be a trap. `scanFile` sets `isPage`, `key` and the page on success, but it clears nothing, so a skip reason from the torn read would linger beside a good page, or `isPage` would stay true for bytes that no longer decode. `rescanFile` therefore scans into a fresh entry with the same name and path, and moves it over the old one as a whole.

Two outcomes of a re-read should not replace the first one. If the file cannot be opened or read, it may have been deleted, or it may be between a delete and a create; the entry from the first read stays, as it does now, and the next round tries once more. If the file is empty when it is opened, the likely reason is a program that truncates before it writes. Taking that would swap a page with text for an empty one, so it is also left for the next round.

Stopping matters as well, because a dropped scan should not keep its owner waiting. The round loop checks `m_stopping` before each pause, and the predicate checks it before each file, so a scan dropped during a pause waits out at most the rest of those 20 ms and opens nothing further. Each index is noted by the thread that took it from `m_next` and revisited by that same thread, so the two readers still never touch the same entry, and no lock is needed.

The stamp kept with an entry is still the one taken before its bytes were read. That is the safe direction for the page index: a write that comes later moves the file away from the stored stamp, so the next start should read it again. One limit remains, since an overwrite of the same length within one tick of the file system's clock changes neither size nor times, and no comparison of stamps can see it.

A test can pin this down with a writer thread that appends to a page in small steps while a scan runs, finishes well within the first pause, and then expects the full text after `Finish`. It has to repeat or use a large file so that the read and the writes overlap. Simpler cases should check that a quiet folder gives the same files in the same order, and that destroying a scan while a file keeps growing returns promptly. The header's remark that a file is read once now describes the usual case, and it deserves a word when that header is next touched.

@@ -13,13 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A file written to while it was read is read again after the others, in at most this many
+// rounds, each after a pause that lets the writer finish.
+constexpr int kRereadRounds = 2;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 int keyOf(const QByteArray& data)
 {
@@ -31,9 +38,11 @@
 // Reads the file name of the folder open as dirFd whole, with the fewest calls the system
 // allows: open, read and close for a page of up to 64 KB. With thousands of pages these calls
 // are most of the start; a path opened whole, with its size asked for first, costs twice as many.
-// On failure error holds the system's reason.
+// On failure error holds the system's reason. The stamp is taken before the reading and compared
+// with the open file's after it, which looks up no path: steady is false when the two differ,
+// and data may then hold only a part of what is being written.
 bool readWhole(int dirFd, const QString& name, std::vector<char>& buffer, QByteArray& data, int& error,
-               TFileStamp& stamp)
+               TFileStamp& stamp, bool& steady)
 {
     // Without waiting: a fifo put in place of a page since the listing reads as empty.
     const int fd = ::openat(dirFd, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -42,7 +51,8 @@
         return false;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) == 0)
+    const bool stamped = ::fstat(fd, &info) == 0;
+    if (stamped)
         stamp = TFileStamp::Of(info);
     size_t size = 0;
     bool ok = true;
@@ -63,6 +73,8 @@
         if (got == 0 || size_t(got) < wanted)
             break;
     }
+    // Without two stamps to compare, or after a failed read, there is no change to tell of.
+    steady = !ok || !stamped || ::fstat(fd, &info) != 0 || TFileStamp::Of(info) == stamp;
     ::close(fd);
     if (ok)
         data = QByteArray(buffer.data(), qsizetype(size));
@@ -105,20 +117,39 @@
     return names;
 }
 
-void scanFile(int dirFd, TScannedFile& file, std::vector<char>& buffer)
+// Reads file and fills in what it holds. False when the file changed while it was read, so that
+// it is worth reading again.
+bool scanFile(int dirFd, TScannedFile& file, std::vector<char>& buffer)
 {
     QByteArray data;
-    if (!readWhole(dirFd, file.name, buffer, data, file.readError, file.stamp))
-        return; // a file that cannot be read is no page
+    bool steady = true;
+    if (!readWhole(dirFd, file.name, buffer, data, file.readError, file.stamp, steady))
+        return true; // a file that cannot be read is no page
     // A file whose bytes do not decode without loss is not ours: writing it back would
     // destroy it, so it is left exactly as it is and is no page.
     const std::optional<QString> text = DecodeWithoutLoss(data, &file.skipReason);
     if (!text)
-        return;
+        return steady;
     file.isPage = true;
     file.key = keyOf(data);
     file.page.FileName = file.path;
     PageFile::Fill(file.page, *text);
+    return steady;
+}
+
+// Reads a file that changed under the first read once more, into a fresh entry so that nothing
+// of the first read stays behind. False when it should be tried again.
+bool rescanFile(int dirFd, TScannedFile& file, std::vector<char>& buffer)
+{
+    TScannedFile fresh;
+    fresh.name = file.name;
+    fresh.path = file.path;
+    const bool steady = scanFile(dirFd, fresh, buffer);
+    // Gone, or cut to nothing before it is written anew: the earlier read is the better one.
+    if (fresh.readError != 0 || fresh.stamp.size == 0)
+        return false;
+    file = std::move(fresh);
+    return steady;
 }
 
 // A file unchanged since the index was written is a page with the key and title stored there;
@@ -194,9 +225,17 @@
 void TFolderScan::Read()
 {
     std::vector<char> buffer(kReadChunk);
+    std::vector<qsizetype> changing; // taken by this thread, written to while they were read
     for (qsizetype i = m_next++; i < m_files.size() && !m_stopping; i = m_next++)
-        if (!takeFromIndex(m_dirFd, m_files[i], m_index))
-            scanFile(m_dirFd, m_files[i], buffer);
+        if (!takeFromIndex(m_dirFd, m_files[i], m_index) && !scanFile(m_dirFd, m_files[i], buffer))
+            changing.push_back(i);
+    // A file still changing after the last round stays as it was last read.
+    for (int round = 0; round < kRereadRounds && !changing.empty() && !m_stopping; ++round) {
+        std::this_thread::sleep_for(kRereadPause);
+        std::erase_if(changing, [&](qsizetype i) {
+            return m_stopping || rescanFile(m_dirFd, m_files[i], buffer);
+        });
+    }
 }
 
 void TFolderScan::KeepIndex() const
